Macro expansion errors say too little to find the faulty macro. When a macro comes back to itself through others, the message names just one of them, so the whole table has to be searched. The nesting-limit message names no macro at all. The first should name the macros on the loop in calling order, the second the macro whose value reaches the limit, if there is one.

`expandValue` refuses a macro whose index is already in `m_chain`, and its message gives just the name of that macro. This is enough when the value calls its own macro directly, because the mistake is then in that one value. When the loop passes through other macros, the message says that `%a` calls itself, although the value of `%a` may contain no `%a`. The request compiler expands its texts with the connection's macro table, so whoever reads the error has to trace the loop through that table by hand. The nesting check in `expand` has a similar gap: it gives the limit, but does not say whether the calls stand in the statement or in a macro's value.

The information needed is already in `m_chain`. `expandValue` pushes each index before it expands the value, so the entries from the first occurrence of `index` to the end are exactly the loop. Entries before that occurrence merely lead to the loop, and naming them would point at macros that are not at fault. I therefore keep the iterator that `std::find` returns and collect the names after it. Printing the whole chain would be simpler, but it would mix those innocent callers in.

Take a table where `a` has the value `%b`, `b` has `%c` and `c` has `%a`. Expanding `%a` reaches index 0 again while the chain holds 0, 1, 2. Today the message is "Macro %a calls itself."; with the change it is "Macro %a calls itself through %b, %c.". If a further macro `x` with the value `%a` starts the expansion, the message is the same, because `x` is not on the loop. If `a` has the value `%a`, nothing follows the occurrence in the chain, so the text remains "Macro %a calls itself." as it is now.

For the nesting limit, the last entry of `m_chain` is the macro whose value is being expanded when the limit is hit. If `wrap` is that macro, the present sentence is followed by " The limit is reached in the value of macro %wrap.". If the chain is empty, the calls are nested in the text passed in, there is no macro to name, and the message stays as it is. I append this sentence instead of running a second `arg` over the finished message, because a macro name after a percent sign can look like a place marker: `%L1` is one for `QString::arg`. For the same reason the names on the loop are joined on after the single `arg` call.

The exception class and the conditions that raise it do not change, so code that catches `EParserError` sees only a longer text. A test should pin the exact messages for a direct self-call, for a loop of three macros, and for the same loop entered from a macro outside it. It should also cover the nesting limit twice, once reached in a macro's value and once in plain text without any macro value open.

@@ -431,9 +431,15 @@
     {
         if (!text.contains(QLatin1Char('%')))
             return text;
-        if (m_depth >= MaxNesting)
-            throw EParserError(
-                QStringLiteral("Macro calls are nested more than %1 levels deep.").arg(MaxNesting));
+        if (m_depth >= MaxNesting) {
+            QString message =
+                QStringLiteral("Macro calls are nested more than %1 levels deep.").arg(MaxNesting);
+            // Without an open macro value the calls stand in the text given by the caller.
+            if (!m_chain.empty())
+                message += QStringLiteral(" The limit is reached in the value of macro %%1.")
+                               .arg(m_macros.Names.at(m_chain.back()));
+            throw EParserError(message);
+        }
         ++m_depth;
         struct Leave
         {
@@ -576,9 +582,21 @@
 
 QString Expander::expandValue(int index, const QStringList& callArgs)
 {
-    // A value that calls itself would never end: refuse it with the macro's name.
-    if (std::find(m_chain.cbegin(), m_chain.cend(), index) != m_chain.cend())
-        throw EParserError(QStringLiteral("Macro %%1 calls itself.").arg(m_macros.Names.at(index)));
+    // A value that calls itself would never end: refuse it with the macro's name and, when the
+    // call comes back through other macros, with their names in calling order. Macros that only
+    // lead to the loop are left out.
+    const auto first = std::find(m_chain.cbegin(), m_chain.cend(), index);
+    if (first != m_chain.cend()) {
+        QStringList between;
+        for (auto it = first + 1; it != m_chain.cend(); ++it)
+            between.append(QLatin1Char('%') + m_macros.Names.at(*it));
+        QString message =
+            QStringLiteral("Macro %%1 calls itself").arg(m_macros.Names.at(index));
+        if (!between.isEmpty())
+            message += QStringLiteral(" through ") + between.join(QStringLiteral(", "));
+        message += QLatin1Char('.');
+        throw EParserError(message);
+    }
     m_chain.push_back(index);
     struct Pop
     {
